When a font has glyphs wider than the 12-texel cell of the font image, their right side is cut off, so wide letters and symbols lose strokes. Such glyphs should be condensed horizontally until they fit, at unchanged height. Glyphs that already fit must stay as they are.

draw_glyph asks stbtt_GetGlyphBitmapBox for the box with the same scale on both axes, and that scale is chosen from the font's height, not from any glyph's width. Nothing limits w to FONT_CELL_W, which is 12. For a wider glyph, left becomes 0 through the std::max, and the comment above it says that the glyph is cut to the cell. Since it starts at column 0, the loss is entirely on the right, which can take away the last stroke of a wide capital in a proportional font.

stb_truetype takes separate horizontal and vertical scales, so I can reduce only the horizontal one and let the rasteriser draw the condensed outline. Lowering the common scale would also shrink the letter's height and make it look out of place beside its neighbours. Squeezing the finished coverage bitmap would need a resampling step and would blur the strokes. I decide per glyph, so one wide symbol does not narrow the whole alphabet.

The target width needs care, because the box is rounded outwards to whole texels on both sides. An outline exactly 12 texels wide that starts inside a texel would cover 13 columns. An outline of 11 texels covers at most 12, so I aim for FONT_CELL_W - 1 and take the outline's width in font units from stbtt_GetGlyphBox. Take a scale of 0.008 and a glyph from 100 to 1800 units. Today its box runs from 0 to 15, and columns 12 to 14 are lost. With the horizontal scale 11 / 1700, about 0.00647, the edges fall near 0.65 and 11.65, so w is 12 and the whole glyph lands in the cell.

A glyph from 0 to 990 units at the same scale has w = 8 and left = 2, and both stay the same because the helper returns the given scale whenever the box fits. The vertical scale never changes, so the rows keep their place against the baseline. The box and the bitmap must use the same horizontal scale, otherwise the coverage would not match its buffer. A test should use a font with a glyph wider than the cell and check that its rightmost stroke appears, and that the pixels of a narrow glyph do not change.

@@ -21,6 +21,17 @@
 const int MIN_ALPHA = 24;
 const int FULL_ALPHA = 160;
 
+// The horizontal scale of a glyph: the vertical one, or less for a glyph wider than the cell, which is
+// condensed to fit. The box is rounded outwards to whole texels on both sides, so an outline one texel
+// narrower than the cell is the widest that fits wherever it starts.
+float horizontal_scale(const stbtt_fontinfo& font, int glyph, float scale) {
+  int x0, y0, x1, y1;
+  stbtt_GetGlyphBitmapBox(&font, glyph, scale, scale, &x0, &y0, &x1, &y1);
+  if (x1 - x0 <= FONT_CELL_W) return scale;
+  stbtt_GetGlyphBox(&font, glyph, &x0, &y0, &x1, &y1);  // in font units
+  return float(FONT_CELL_W - 1) / float(x1 - x0);
+}
+
 // Coverage from MIN_ALPHA on, stretched to 1 .. 255.
 u32 texel_alpha(int coverage) {
   if (coverage >= FULL_ALPHA) return 255;
@@ -33,13 +44,13 @@
   int glyph = stbtt_FindGlyphIndex(&font, code);  // Latin-1 codes are their own code points
   if (glyph == 0) return;
   int x0, y0, x1, y1;
-  stbtt_GetGlyphBitmapBox(&font, glyph, scale, scale, &x0, &y0, &x1, &y1);
+  float scaleX = horizontal_scale(font, glyph, scale);
+  stbtt_GetGlyphBitmapBox(&font, glyph, scaleX, scale, &x0, &y0, &x1, &y1);
   int w = x1 - x0, h = y1 - y0;
   if (w <= 0 || h <= 0) return;
   std::vector<unsigned char> coverage((size_t)w * h);
-  stbtt_MakeGlyphBitmap(&font, coverage.data(), w, h, w, scale, scale, glyph);
-  // The renderers keep only the inked columns, so the horizontal place in the cell is free: centred,
-  // and cut to the cell when a glyph is wider.
+  stbtt_MakeGlyphBitmap(&font, coverage.data(), w, h, w, scaleX, scale, glyph);
+  // The renderers keep only the inked columns, so the horizontal place in the cell is free: centred.
   int left = std::max(0, (FONT_CELL_W - w) / 2);
   int cellX = (code % 16) * FONT_CELL_W, cellY = (code / 16) * FONT_CELL_H;
   for (int gy = 0; gy < h; ++gy) {
